In the twin, number() and oneStep() each spell out the same sequence of compiling a statement, bailing out if that fails, and making one step. The reports that a refused statement can produce are spread over four near-identical functions, plus a table of pointers to them. Anyone who adjusts how a statement is run, or which refusals a route allows, has to follow the same logic through several places. The compile-and-step sequence should exist once, and the possible refusals of each route should be readable in one place. Return values, reported events and their order must stay exactly as they are.

The twin runs statements on plain SQLite and builds the report that the wrapper is expected to give. Its value depends on being obviously correct, because a mistake here looks like a mistake in the library under test. Repeated code works against that, since a reader has to compare the copies to learn whether a difference between them is intended.

The first repetition is in number() and oneStep(). Both declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, report and return early if the result is not SQLITE_OK, and then overwrite rc with the result of sqlite3_step. What really differs is small: which report describes a failed compilation, which step result counts as success, and what is read from the row. The shared part hides those differences.

The second repetition is in the refusal reports. queryRefusals, numberRefusals and stepRefusals do nothing but call one or two report functions with the same two arguments and wrap the results in a vector. statementRefusals does the same for seven operation names in a loop. isRefused() then reaches all four through an array of function pointers indexed by Route. To find out what a counted statement may be refused with, I have to go from the array to a function and from there to the report names.

For the first part I want a free function, firstStep(), that compiles a statement and steps it only if the compilation succeeds. It returns a small struct with the query, a flag telling whether it was compiled, and the result code of the last call made. The flag is needed because the code alone does not say which call produced it: SQLITE_NOMEM can come from the compilation as well as from the step, and the two have different reports.

A private member of Twin that also does the reporting would be the other obvious form. It would need a new declaration in the class, and it would have to receive the report functions as parameters, which makes the call sites harder to read. A free function that knows only the connection and the statement leaves each caller in charge of its own reports.

The tempting further step is to let firstStep() finalize the query and return the finished reason text as well. I decide against it because the two callers read sqlite3_errmsg at different moments. number() finalizes first and reads the message afterwards, while oneStep() reads it first and finalizes afterwards. Finalizing a statement can change the message that the connection gives, for instance after a step that ended in SQLITE_DONE. A common order would therefore risk changing one of the two reports. Both orders stay, and each gets a comment, because at present nothing says that the order matters.

In number() the compilation failure can then become the first branch of the existing chain instead of an early return. With the query uncompiled, step.rc is an error code and not SQLITE_ROW, so columns is 0, number is -1, and no column function touches the null query. sqlite3_finalize accepts a null pointer and does nothing, so the message of the failed compilation is still there when the report is built. The one thing that has to be checked is that the end of the function returns -1 for a negative number, since the failed compilation now arrives there.

An example for counting is a statement that selects count(*) from a table with three rows. Today rc becomes SQLITE_ROW, columns is 1, number is 3, and none of the failure branches up to number < 0 applies. With firstStep() the flag is true, step.rc is SQLITE_ROW, and columns and number are again 1 and 3. If the table does not exist, today's code reports notPrepared with code 1 and SQLite's message and returns -1. The new chain takes its first branch, with the same code and the same message.

An example for oneStep() is "select 1;", which compiles but yields a row. Today rc is SQLITE_ROW, so stepFailed is reported and the function returns false. Afterwards isPrepared is true and step.rc differs from SQLITE_DONE, which leads to the same report and the same false. A text that does not compile reports stepNotPrepared and returns false in both forms, because an error code from the compilation never equals SQLITE_DONE.

An empty text deserves a look, because SQLite compiles it successfully to a null query. That is why I keep an explicit flag and do not test the query pointer. A null pointer taken as a failed compilation would turn today's noRow or stepFailed into notPrepared or stepNotPrepared. With the flag, sqlite3_step receives the null query exactly as it does now and its result code is reported.

For the refusals, the report functions already share one shape: they take a statement and a reason and return Texts. The table in isRefused() can therefore hold them directly, one list per Route, in the order that the comment above it demands. Only the compiled statements need an adapter, because statementFailed takes an operation name too and carries no started line. refusalOf() binds the name and puts the started line in front, as the loop does today. Since that adapter captures a string, a plain function pointer cannot hold it, so the element type is std::function and the standard header functional is needed.

The comparison does not change in substance. It still skips the first line of each candidate report and compares the two expected error lines with what follows. For a stepped statement and the reason "7=SQLITE_NOMEM: out of memory", the candidates are stepNotPrepared and stepFailed, before and after. For a prepared statement there are still seven candidates, from "Statement" to "deleteRecord". A reason without a colon is still skipped on every route but by_query, because that test stands ahead of the loop over the candidates.

The order within a list has no influence on the outcome, since found only records whether any candidate matches. I keep the present order anyway, so that the lists compare easily with the functions they replace. The table becomes a static const array that is built on the first call and no longer a compile-time constant, which is of no consequence for test support.

No new cases are required to describe behaviour, since none is meant to change. Existing tests already compare queryNumber() and runOneStepSqlStmt() with number() and oneStep() on the twin, and the fault tests go through refused statements. The points worth pinning down are a count without any row, a single step that yields a row, an empty text, and a refusal of each kind, because those are the ones that a careless merge of the two functions or of the lists would disturb.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace test {
 
@@ -86,6 +87,24 @@
     return condition.empty() ? "" : " where " + condition;
 }
 
+// A statement after its first step, or after its compilation if that has failed.
+struct Step {
+    sqlite3_stmt* query; // for the caller to finalize; null if it is not compiled
+    bool isPrepared;
+    int rc; // of the step, or else of the compilation
+};
+
+// Reports nothing and leaves the connection's message as the last call has set it.
+Step firstStep(sqlite3* db, const std::string& statement)
+{
+    sqlite3_stmt* query = nullptr;
+    const int rc = sqlite3_prepare_v2(db, statement.c_str(), -1, &query, nullptr);
+    // An empty text compiles to a null query, so only rc tells whether the compilation failed.
+    if (rc != SQLITE_OK)
+        return {query, false, rc};
+    return {query, true, sqlite3_step(query)};
+}
+
 std::string inDoubleQuotes(const std::string& key)
 {
     return "\"" + key + "\"";
@@ -183,18 +202,15 @@
     if (isRefused(by_number, statement))
         return -1;
     const std::string text = shown(statement);
-    sqlite3_stmt* query = nullptr;
-    int rc = sqlite3_prepare_v2(_db, statement.c_str(), -1, &query, nullptr);
-    if (rc != SQLITE_OK) {
-        reportEnd(report::notPrepared(text, reasonOf(rc, sqlite3_errmsg(_db))));
-        return -1;
-    }
-    rc = sqlite3_step(query);
-    const int columns = rc == SQLITE_ROW ? sqlite3_column_count(query) : 0;
-    const int number = columns == 1 ? sqlite3_column_int(query, 0) : -1;
-    sqlite3_finalize(query);
-    if (rc != SQLITE_ROW)
-        reportEnd(report::noRow(text, reasonOf(rc, sqlite3_errmsg(_db))));
+    const Step step = firstStep(_db, statement);
+    const int columns = step.rc == SQLITE_ROW ? sqlite3_column_count(step.query) : 0;
+    const int number = columns == 1 ? sqlite3_column_int(step.query, 0) : -1;
+    // Finalizing may change the connection's message; the one reported here is read after it.
+    sqlite3_finalize(step.query);
+    if (!step.isPrepared)
+        reportEnd(report::notPrepared(text, reasonOf(step.rc, sqlite3_errmsg(_db))));
+    else if (step.rc != SQLITE_ROW)
+        reportEnd(report::noRow(text, reasonOf(step.rc, sqlite3_errmsg(_db))));
     else if (columns != 1)
         reportEnd(report::columnsInstead(text, columns));
     else if (number < 0)
@@ -210,17 +226,15 @@
     begin(by_one_step, statement);
     if (isRefused(by_one_step, statement))
         return false;
-    sqlite3_stmt* prepared = nullptr;
-    int rc = sqlite3_prepare_v2(_db, statement.c_str(), -1, &prepared, nullptr);
-    if (rc != SQLITE_OK) {
-        reportEnd(report::stepNotPrepared(shown(statement), reasonOf(rc, sqlite3_errmsg(_db))));
-        return false;
-    }
-    rc = sqlite3_step(prepared);
-    if (rc != SQLITE_DONE)
-        reportEnd(report::stepFailed(shown(statement), reasonOf(rc, sqlite3_errmsg(_db))));
-    sqlite3_finalize(prepared);
-    return rc == SQLITE_DONE;
+    const std::string text = shown(statement);
+    const Step step = firstStep(_db, statement);
+    // Unlike in number(), the connection's message is read before finalizing, which may change it.
+    if (!step.isPrepared)
+        reportEnd(report::stepNotPrepared(text, reasonOf(step.rc, sqlite3_errmsg(_db))));
+    else if (step.rc != SQLITE_DONE)
+        reportEnd(report::stepFailed(text, reasonOf(step.rc, sqlite3_errmsg(_db))));
+    sqlite3_finalize(step.query);
+    return step.rc == SQLITE_DONE;
 }
 
 // statement is what the report shows and filled is what runs, with its values in place; the result
@@ -280,32 +294,17 @@
 
 namespace {
 
-// The reports of a statement that is refused for one reason.
-std::vector<Texts> queryRefusals(const std::string& statement, const std::string& reason)
-{
-    return {report::refused(statement, reason)};
-}
-
-std::vector<Texts> numberRefusals(const std::string& statement, const std::string& reason)
-{
-    return {report::notPrepared(statement, reason), report::noRow(statement, reason)};
-}
-
-std::vector<Texts> stepRefusals(const std::string& statement, const std::string& reason)
-{
-    return {report::stepNotPrepared(statement, reason), report::stepFailed(statement, reason)};
-}
-
-// The refusal could come from any of these operations, so a report is built for each and any of
-// them may match.
-std::vector<Texts> statementRefusals(const std::string& statement, const std::string& reason)
-{
-    std::vector<Texts> all;
-    for (const char* const operation : {"Statement", "bind", "run", "addRecord", "updateRecord",
-                                        "addOrUpdateRecord", "deleteRecord"})
-        all.push_back(joined({{report::started(operation, statement)},
-                              report::statementFailed(operation, statement, reason)}));
-    return all;
+// Gives the report of a statement that is refused for one reason, its first line included.
+typedef std::function<Texts(const std::string& statement, const std::string& reason)> Refusal;
+
+// The refusal of a compiled statement in one operation. statementFailed has no started line, so it
+// is put in front.
+Refusal refusalOf(const std::string& operation)
+{
+    return [operation](const std::string& statement, const std::string& reason) {
+        return joined({{report::started(operation, statement)},
+                       report::statementFailed(operation, statement, reason)});
+    };
 }
 
 } // namespace
@@ -315,8 +314,13 @@
 {
     // Indexed by Route, so the order must follow the values of by_query, by_number, by_one_step
     // and by_statement.
-    static constexpr std::vector<Texts> (*refusals[])(const std::string&, const std::string&) = {
-        queryRefusals, numberRefusals, stepRefusals, statementRefusals};
+    static const std::vector<Refusal> refusals[] = {
+        {report::refused},
+        {report::notPrepared, report::noRow},
+        {report::stepNotPrepared, report::stepFailed},
+        // The refusal could come from any of these operations, so any of them may match.
+        {refusalOf("Statement"), refusalOf("bind"), refusalOf("run"), refusalOf("addRecord"),
+         refusalOf("updateRecord"), refusalOf("addOrUpdateRecord"), refusalOf("deleteRecord")}};
     // _errors counts the error lines reported so far, so the expected pair starts there; fewer
     // than two left means no refusal is expected.
     if (_errors + 2 > _course.errors.size())
@@ -326,8 +330,10 @@
     for (const std::string& reason : _course.reasons) {
         if (route != by_query && reason.find(':') == std::string::npos)
             continue; // the text is never missing there
-        for (const Texts& report : refusals[route](shown(statement), reason))
-            found = found || std::equal(next.begin(), next.end(), report.begin() + 1);
+        for (const Refusal& refusal : refusals[route]) {
+            const Texts lines = refusal(shown(statement), reason);
+            found = found || std::equal(next.begin(), next.end(), lines.begin() + 1);
+        }
     }
     // The first spared matches run normally; e.g. with spared 1 the first match runs and the
     // second is refused.
